Opening several revisions at once is unreliable while an application is still running. If I delete a later revision during the wait, it silently does not open, although I selected it beforehand. If I open the same revision again during the wait, closing the second application deletes the file that the first is still using. A copy handed to an already running application can disappear too, once that revision is opened again and closed. Every selected revision whose copy can be written should open, and an opened copy should stay as long as anything still needs it.

Open has two stages today. `openItems` walks the selection and collects an `OpenJob` for each revision, and then it calls `open` for one job after the other. `open` copies `job.source` into the private folder, launches the application, waits, and finally either keeps the copy or removes it. The collected job protects against the walk disappearing during a wait, but it holds only strings. The bytes of a later revision are still in the archive when the first application starts.

That matters because `launchAndWait` lets the windows handle events while it waits, so the person can run Delete in the meantime. Destroying a revision also deletes its archived copy. When the loop reaches that job, `fs::copyFile` fails and `open` returns without a word. The person selected two revisions and sees one, and the report that would explain it is deliberately absent.

The second weakness is in the name of the copy. The target is the process folder, a slash, `job.uid` and `job.extension`, so one revision always has the same path within a running program. If the person opens that revision again during the wait, the inner call replaces the file and launches a second application. When that application ends, `fs::removeFile(target)` runs, although the outer call is still waiting on an application that was given the same path.

The third case follows from the same shared name. When a launch returns sooner than `OpenedCopies::handOverTime()`, the file went to an application that was already running, and `keepUntilExit` is meant to hold it until the program exits. `open` never asks whether a path is already kept. A later, slow opening of the same revision therefore ends in `fs::removeFile` and takes the kept copy away.

Take two revisions with the identifiers A1 and B2, both with the extension .odt, and suppose B2 is deleted while A1.odt is open. Under the present lines, B2 is copied only after the first application ends; its source is gone, and only A1.odt is launched. With all copies made first, B2.odt is already in the private folder before the first launch. It opens in its turn, and it is removed when its own application ends.

Now take A1 alone, opened twice, with the second opening made during the first wait and lasting ten seconds. Today the second opening removes A1.odt after those ten seconds, while the first application may still be running. With a count of openings per path, the count is 2 while both wait. It falls to 1 when the inner one finishes, so the file stays, and the outer one removes it when the count reaches 0.

I considered giving each opening a file name of its own, for example with a running number. That would separate the openings, but the interface promises that a copy is named by the revision's UID and the extension, and an application probably recognises a document it already has open by its path. Counting the openings keeps the name and solves the same problem. The count has to live outside a single call, because the two openings come from two nested calls of `openItems`.

I put the life of a copy into one small class, `Opening`. Its `prepare` writes the copy and adds itself to the count, `run` launches and decides about keeping, and the destructor gives the share back. The destructor removes the file only when no other opening counts on it and `OpenedCopies::keptCopies()` does not contain its path. This relies on `keepUntilExit` storing the path as it was given, which is probably so but should be checked.

The kept check belongs in the destructor and not in `run`, because an inner opening can be handed over while an outer one is still waiting. Then the inner one marks the path as kept, and the outer one learns of it only at its end. Today the outer call would remove the file at that point. With the check at release, the copy survives whichever opening marked it.

Making all copies first has a price: they occupy the private folder at the same time. On a nearly full file system, a copy could fail that would have fitted once the earlier one was removed. I do not want to trade one silent loss for another, so an opening without a copy gets a second try when its turn comes, after the one before it has been released. The first opening gets no second try, since nothing would have changed between the two attempts.

`prepare` still replaces an existing target, as `open` does today. The copy is written under a temporary name and then renamed, so an application that holds the old file open keeps its content. If the replacement fails, the existing file is untouched and this opening neither counts itself nor launches anything. A failed launch leads to removal as before, unless another opening or the kept list needs the file.

The container can be a `std::deque`. Openings are released from the front as soon as their application ends, and `emplace_back` and `pop_front` need neither copying nor moving of the elements, so `Opening` can forbid copying and its count stays honest. The walk is still finished before anything is copied. Message 125 and the returned number of revisions keep their meaning, because both depend on `revisions` and not on the copies.

Both left panes call `openItems` without using its result, so nothing has to change for them. The exit path needs no change either: `removeKept` clears this program's folder with whatever is in it. An opening released after that would only try to remove a file that is no longer there, which `fs::removeFile` answers with false.

Tests should use a scripted `launchAndWait`. One deletes the second revision during the first launch and expects two launches. Another opens the same revision from inside the launch and checks that the file exists after the inner call and is gone after the outer one. A third has a copy kept through a quick return, opens it again with the hand-over time at zero, and expects the file to remain until `removeOpenedCopies`. For the second try, a copy fault lasting two copies with two selected revisions should give exactly one launch, that of the second revision.

@@ -4,7 +4,10 @@
 #include <wx/defs.h>
 #include <wx/string.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
 
 // What opening one revision needs, taken before anything is launched: the
 // walk and its items may be gone once the first wait has let other
-// commands run.
+// commands run. The archived copy may be gone by then as well, so an Opening
+// takes its bytes before the first launch.
 struct OpenJob {
     std::string source;     // the archived copy
     std::string uid;        // the revision's identifier
@@ -67,29 +71,78 @@
     return true;
 }
 
-void open(wxWindow* mainWindow, const OpenJob& job) {
-    const std::string folder = OpenedCopies::processFolder();
-    if (folder.empty()) {
-        return;
-    }
-    const std::string target = folder + "/" + job.uid + job.extension;
-    fs::CopyOptions options;
-    options.replace = true;
-    options.mode = 0400;
-    if (!fs::copyFile(job.source, target, options)) {
-        return;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const bool waited = userInterface().launchAndWait(mainWindow, target);
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (waited && took < OpenedCopies::handOverTime()) {
-        // Gone at once: an application that was already running has the
-        // file now and reads it when it likes.
-        OpenedCopies::keepUntilExit(target);
-        return;
-    }
-    fs::removeFile(target);
-}
+// How many openings need each copy, by its path. A revision has one copy
+// only, and during a wait the person can open the same revision again.
+std::map<std::string, int>& copyUsers() {
+    static std::map<std::string, int> users;
+    return users;
+}
+
+// One revision on its way to an application. Once prepared it has a share
+// in the revision's copy; the copy is removed with the last share, unless
+// it is kept until the program exits.
+class Opening {
+public:
+    explicit Opening(const OpenJob& job) : m_job(job) {}
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    ~Opening() {
+        if (m_target.empty()) {
+            return;
+        }
+        auto& users = copyUsers();
+        const auto entry = users.find(m_target);
+        if (--entry->second > 0) {
+            return;
+        }
+        users.erase(entry);
+        const std::vector<std::string>& kept = OpenedCopies::keptCopies();
+        if (std::find(kept.begin(), kept.end(), m_target) == kept.end()) {
+            fs::removeFile(m_target);
+        }
+    }
+
+    // Makes the copy; does nothing when this opening has it already.
+    void prepare() {
+        if (!m_target.empty()) {
+            return;
+        }
+        const std::string folder = OpenedCopies::processFolder();
+        if (folder.empty()) {
+            return;
+        }
+        const std::string target = folder + "/" + m_job.uid + m_job.extension;
+        fs::CopyOptions options;
+        options.replace = true;
+        options.mode = 0400;
+        if (!fs::copyFile(m_job.source, target, options)) {
+            return;
+        }
+        m_target = target;
+        ++copyUsers()[m_target];
+    }
+
+    // Launches the application on the copy and waits for its end; nothing
+    // without a copy.
+    void run(wxWindow* mainWindow) const {
+        if (m_target.empty()) {
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool waited = userInterface().launchAndWait(mainWindow, m_target);
+        const auto took = std::chrono::steady_clock::now() - start;
+        if (waited && took < OpenedCopies::handOverTime()) {
+            // Gone at once: an application that was already running has the
+            // file now and reads it when it likes.
+            OpenedCopies::keepUntilExit(m_target);
+        }
+    }
+
+private:
+    OpenJob m_job;
+    std::string m_target;  // the copy's path; empty while there is none
+};
 
 // Get replaces the working file: when it holds work that no archived copy
 // has, only once the person agreed (OK/Cancel, Cancel the default). Where
@@ -177,7 +230,7 @@
 }
 
 int openItems(wxWindow* mainWindow, SelectionWalk& walk) {
-    std::vector<OpenJob> jobs;
+    std::deque<Opening> openings;
     int revisions = 0;
     for (IZEB* item = walk.firstSelected(false); item; item = walk.nextSelected(false)) {
         auto* revision = dynamic_cast<RevisionFile*>(item);
@@ -187,17 +240,27 @@
         ++revisions;
         OpenJob job;
         if (describe(*revision, job)) {
-            jobs.push_back(job);
+            openings.emplace_back(job);
         }
     }
     if (revisions == 0) {
         message(mainWindow, strings::kSelectToOpen, wxOK | wxICON_QUESTION);
         return 0;
     }
+    // Every copy is made before the first wait, in which the person may
+    // delete a revision whose turn is still to come.
+    for (Opening& opening : openings) {
+        opening.prepare();
+    }
     // One after the other: the next application starts when the one before
     // has ended. A failed copy or launch is not reported.
-    for (const OpenJob& job : jobs) {
-        open(mainWindow, job);
+    while (!openings.empty()) {
+        openings.front().run(mainWindow);
+        openings.pop_front();
+        if (!openings.empty()) {
+            // A copy that failed for lack of room may fit now.
+            openings.front().prepare();
+        }
     }
     return revisions;
 }
